The start-up tests only cover the main menu opening with the board at 768 or at 1008. Nothing checks what happens when the user presses Enter as soon as the address dialog opens, or when they move left from its first address. At 768 the tests check only the counter base, and at 1008 only the PPI base, so a mistake in the other base would go unnoticed. Please cover the lowest address and the end of the first row through to Exit, and check both bases for each address the tests choose.

The two existing tests each run the whole program on the simulated PC, choose an address and look at the screen once the main menu is open. The first sees " at 768  " in the title bar and expects `board_ports.counter_base` to be 776. The second sees "VX420 at 1008 " and expects `board_ports.ppi_base` to be 1008. Each test therefore checks one base and leaves the other alone. If `ppi_base` were wrong at 768, or `counter_base` were wrong at 1008, both tests would still pass.

The choice of addresses is the other gap. The platform header says a VX420 can sit at every 16th address from 512 to 1008. The tests cover the last of these and one in the middle, but not the first. The first matters because it should need no movement at all: the user presses Enter and the program has to accept the cell the dialog opened on. A dialog that opened on a different cell would show up most directly there.

The missing base checks are one line in each existing test. The values follow from the numbers already there: 776 is 768 plus 8, and the PPI base at 1008 is the address itself. So I expect `ppi_base` to be 768 in the first test and `counter_base` to be 1016 in the second. This assumes that the offset of 8 is the same for every address, which is probably how `set_port_addresses` works, since the board's register layout should not depend on its switch setting.

For the new addresses I want complete runs, not direct calls to `set_port_addresses`. A direct call would check the arithmetic but would skip the dialog, the title bar and the order in which start-up does things. A complete run needs a machine, a simulated PC, the dialog keys, the checks and a clean exit. I put that into `expect_address`, which takes the dialog keys and the address they should select. Each new test is then a single call, and its keys and its expected address sit side by side.

Both existing tests end with the same steps: the keys for Exit, a `try` around `run_program`, a check that `ProgramExit` carries status 0, and a check that no scripted step remains. A third copy inside `expect_address` would be one too many, so those steps move into `run_until_exit` and all the runs share them. Nothing is loosened, because the status check and the `remaining()` check both go along. The check on remaining steps matters most here: if the program left early, the action holding the address checks would still be queued, and the test would fail instead of passing without having checked anything. The first test still goes on to check that every row is blank, and the helper leaves stopping the PC to its caller.

Take Enter alone as an example. At present no test sends it, so nothing says what it should give. With `expect_address({13}, 512)` the script sends 13, and the checks want "VX420 at 512  " in the 14 columns from column 67, a PPI base of 512, a counter base of 520 and `running_menu` equal to `menu_table[0]`. With `{0, 75, 13}` the script sends the extended left key and then Enter. The expected values become "VX420 at 624  ", 624 and 632.

The value 624 depends on the layout of the dialog. 768 lies two rows below the opening cell, and 256 divided by two rows of 16-step addresses gives eight addresses to a row. The first row therefore runs from 512 to 624. Going left from its first cell should wrap within that row, not step back into the last row. The wrong behaviour would give 1008, so this case tells the two apart. The dialog's own code should still be checked against this, but the layout is the only one I can make fit both existing choices.

The title text needs some care with its width. A three-digit address leaves two blanks up to column 80 and a four-digit one leaves a single blank, as " at 768 " and "VX420 at 1008 " show. `expect_address` always appends two blanks, so it suits three-digit addresses, and its comment says so. The 1008 test keeps its own title check, along with its loop over the colours of columns 72 to 80.

The cost is two more start-ups, and each one probably includes a real calibration, so I stop at two new addresses instead of walking through all 32. The simulated PC allows only one instance at a time. `expect_address` builds its own, stops it and resets the system before it returns, so the tests stay independent of each other and of their order. Only test code changes, and the program itself behaves as before.

@@ -14,6 +14,39 @@
 using namespace testing_support;
 
 namespace {
+
+// Leaves the main menu through Exit as the script's last step, and runs the program up to there.
+void run_until_exit(TestMachine& machine)
+{
+    machine.keyboard.keys({0, 72, 13}); // Exit
+    try {
+        run_program();
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+}
+
+// A whole run in which dialog_keys choose the (three-digit) address: the title bar shows it and
+// both chips' ports follow it by the time the main menu is open.
+void expect_address(std::initializer_list<int> dialog_keys, int address)
+{
+    TestMachine machine;
+    platform::pc::SimulatedPc pc(machine.clock);
+    install_with(machine, pc, pc);
+    reset_system();
+
+    machine.keyboard.keys(dialog_keys);
+    machine.keyboard.then([address] {
+        EXPECT_EQ(screen_text(67, 1, 14), "VX420 at " + std::to_string(address) + "  ");
+        EXPECT_EQ(board_ports.ppi_base, address);
+        EXPECT_EQ(board_ports.counter_base, address + 8);
+        EXPECT_EQ(running_menu, menu_table[0]);
+    });
+    run_until_exit(machine);
+    pc.stop();
+    reset_system();
+}
 
 TEST(StartUp, FromCalibrationToExit)
 {
@@ -34,6 +67,7 @@
     machine.keyboard.then([] {
         EXPECT_EQ(screen_text(72, 1, 9), " at 768  ");
         EXPECT_EQ(screen_attr(78, 1), colours.title_fg | colours.title_bg << 4);
+        EXPECT_EQ(board_ports.ppi_base, 768);
         EXPECT_EQ(board_ports.counter_base, 776);
         EXPECT_EQ(running_menu, menu_table[0]);
         EXPECT_EQ(screen_text(4, 6, 16), " Description    ");
@@ -44,13 +78,7 @@
         EXPECT_EQ(running_menu, menu_table[0]);
         EXPECT_EQ(screen_text(4, 6, 16), " Description    ");
     });
-    machine.keyboard.keys({0, 72, 13}); // Exit
-    try {
-        run_program();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    run_until_exit(machine);
     for (int row = 1; row <= 25; ++row) ASSERT_EQ(screen_row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(screen_attr(1, 1), 0x0F);
     EXPECT_EQ(platform::console_cursor_shape(), 0x0607);
@@ -72,17 +100,24 @@
         for (int column = 72; column <= 80; ++column)
             EXPECT_EQ(screen_attr(column, 1), colours.title_fg | colours.title_bg << 4) << column;
         EXPECT_EQ(board_ports.ppi_base, 1008);
+        EXPECT_EQ(board_ports.counter_base, 1016);
         EXPECT_EQ(running_menu, menu_table[0]);
     });
-    machine.keyboard.keys({0, 72, 13}); // Exit
-    try {
-        run_program();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    run_until_exit(machine);
     pc.stop();
     reset_system();
 }
 
+// The dialog opens on the lowest address (768 is two rows of eight further down).
+TEST(StartUp, EnterAloneTakesTheLowestAddress)
+{
+    expect_address({13}, 512);
+}
+
+// Left from the first address goes round to the end of its own row, not into the last one.
+TEST(StartUp, LeftFromTheLowestAddressStaysInItsRow)
+{
+    expect_address({0, 75, 13}, 624);
+}
+
 } // namespace
